The runner's multiplier bar gives no signal at the two moments that matter. When a new multiplier replaces a running one, the bar only refills and changes its label, and when the time is nearly up it just keeps shrinking. Make the fill image flash briefly when a multiplier starts and pulse increasingly in its last two seconds, or less for a short one. A reset must put the glow out at once. The manager owns the fill image's glow from now on. A label attached during a run should also show the running multiplier immediately.

The bar has two outputs for the running state: its anchored x and the fill amount. ShowBar copies barX_ and fill_ to the widgets, and that is all the player gets besides the label. A multiplier that is about to end therefore looks the same as one with plenty of time left, except that the fill is shorter. Since the duration is drawn between two bounds, the same fill can also mean different numbers of seconds on different runs.

The start has a similar weakness when a multiplier is already running. ActivateMultiplier calls SlideBar towards _multiplierBarPositionX, but if the bar is already there, the slide has no distance to cover. The player then sees only a label that changes from x2 to x3 and a fill that jumps back to 1. The first activation is better off, because the bar moves in from kHiddenBarX.

There is a smaller gap in SetBar. Its comment says that the widgets take on the current state at once, even in the middle of a run, but the label is only written in ActivateMultiplier. A label attached while a multiplier of 3 is running keeps whatever text it had until the next activation. I want the bar to tell the whole state, so this belongs to the same work.

Image already offers what I need: SetGlow takes a colour and a strength from 0 to 1, and 0 turns the halo off. A short bright flash marks the start, and a pulsing warm glow marks the end. I leave the label text as "x" plus the number, because a countdown in the label would change a text that other code or tests may rely on.

The obvious way would be further tweens, one for the flash and one looping for the warning. Each would need a handle that is killed on replacement, reset and disable, and the warning would need a delay that matches the drawn duration. The glow can instead be computed from what exists. The fill tween is linear, so fill_ times its duration is the remaining time, and TweenHandle::Duration gives that duration. A pure function of these two values cannot drift away from the bar, and it needs no new member.

The handle also helps when nothing runs. Duration answers 0 for an inactive handle, and a duration of 0 must give a dark bar. In GlowFor both windows are then 0, elapsed is not below the flash window, and remaining is not below the warning window, so the function returns a strength of 0 before it divides by either window. The same path covers a manager without a scoring table, where both duration bounds are 0.

The flash lasts 0.4 seconds and the warning 2 seconds, but each is capped at half of the duration. Without the cap, a multiplier of 1.5 seconds would spend nearly its whole life warning, and the flash and the warning would compete for the same image. With it, the two phases can meet in the middle but cannot overlap. For 0.6 seconds, each gets 0.3 seconds.

The pulses are counted back from the end, one every 0.5 seconds, and are multiplied by an urgency that rises from 0 to 1 across the window. The urgency makes the glow start from 0 wherever the pulse happens to be when the window opens. Counting from the end makes the pulse reach 0 exactly when remaining is 0. So neither end of the warning has a visible jump, even when the window is not a whole number of pulses.

Take a duration of 10 seconds and fill_ at 0.075, which leaves 0.75 seconds. Today the image gets a fill amount of 0.075 and nothing more. With the glow, the urgency is 1 - 0.75 / 2 = 0.625, the pulse is at its peak of 1, and SetGlow receives 0.625 in the warning colour. At fill_ 0.5 both the elapsed and the remaining time are 5 seconds, so the strength is 0.

Now take a 3 activated with the same duration while a 2 is running. Today the visible change is the label and the refill. With the flash, the strength is 1 straight after ActivateMultiplier, and 0.2 seconds later, at fill_ 0.98, it is about 0.5. For this, ShowBar has to come after the assignment of _multiplierTween. Called before it, as now, it would read the duration of the killed tween, which is 0, and the flash would appear only on the next update. A new tween starts on its first update, so the later call still shows a fill of 1.

ResetMultiplier kills the fill tween, so the next ShowBar gives a dark bar by itself. That call would only come with the first update of the 0.05 second slide, so I call ShowBar directly and the glow ends together with the multiplier. StopMultiplier needs no such call, because the last value the fill tween writes is 0, and that already gives a strength of 0. In SetBar I write the label only while IsRunning is true, so an idle bar keeps the text that its builder gave it.

Some points need care. ShowBar now writes the glow of the fill image every time, so a glow set by whoever builds the bar would be lost; runner_scene.cpp passes its own image to SetBar, and I still have to check that it sets none. I also have to check how the image draws its halo when only part of it is filled. OnDisable kills both tweens and leaves the widgets as they are, so a glow caught there stays frozen along with the fill. I do not touch widgets from there, because they may already be on their way out during a scene teardown. The shared random draw keeps its place and its count, which matters because every client must draw in the same order.

A test can attach an Image and a Text and read GlowStrength and GetText. It should pin a strength of 1 right after an activation and 0 in the middle of a long run. In the last two seconds the strength should be above 0 between the dark points of the pulse, and it should be 0 right after ResetMultiplier and after the natural end. A run with a duration of 0 should stay dark. Calling SetBar during a multiplier of 3 should give the label x3 at once, while calling it on an idle manager should leave the text alone. The existing calls to ActivateMultiplier and ResetMultiplier in the tests keep the same multiplier, fill and bar position.

@@ -2,15 +2,20 @@
  * Holds the one active coin multiplier and shows its remaining time on a bar. An
  * OnActivateMultiplier event starts a fill tween whose end puts the multiplier back to 1;
  * ResetGame does the same at once. The tweens change barX_ and fill_, and ShowBar copies those to
- * the widgets, so the state runs on even without a bar.
+ * the widgets, so the state runs on even without a bar. The fill image also glows: a flash when a
+ * multiplier starts and pulses shortly before it ends. The glow is worked out from fill_ and the
+ * length of the fill tween, so it has no state or tween of its own.
  */
 #include "client/games/runner/multiplier_manager.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "client/core/events/event_manager.hpp"
 #include "client/match/scoring/runner_scoring_settings_so.hpp"
 #include "engine/core/world.hpp"
+#include "engine/math/vector.hpp"
 #include "engine/random/shared_random.hpp"
 #include "engine/tween/ease.hpp"
 #include "engine/tween/tweens.hpp"
@@ -19,6 +24,50 @@
 #include "engine/ui/text.hpp"
 
 namespace Velmora::Runner {
+
+namespace {
+
+// How long the flash at the start and the warning before the end last. Each is cut to half of the
+// multiplier's time when that is shorter, so the two never overlap.
+constexpr float kFlashSeconds = 0.4f;
+constexpr float kWarningSeconds = 2.0f;
+// One pulse of the warning, from dark to bright and back to dark.
+constexpr float kPulseSeconds = 0.5f;
+constexpr float kTwoPi = 6.2831853f;
+
+constexpr Engine::Color kFlashColor{1.0f, 1.0f, 1.0f, 1.0f};
+constexpr Engine::Color kWarningColor{1.0f, 0.35f, 0.2f, 1.0f};
+
+struct BarGlow {
+    Engine::Color color;
+    float strength = 0.0f;
+};
+
+// The glow for a multiplier of `duration` seconds with the share `fill` of them left. The fill
+// tween is linear, so the share gives the time directly.
+BarGlow GlowFor(float fill, float duration) {
+    float remaining = fill * duration;
+    float elapsed = duration - remaining;
+    float half = duration * 0.5f;
+
+    float flash = std::min(kFlashSeconds, half);
+    if (elapsed < flash) return {kFlashColor, 1.0f - elapsed / flash};
+
+    float warning = std::min(kWarningSeconds, half);
+    // A duration of 0 also leaves here, before the division by the window.
+    if (remaining >= warning) return {};
+    // The pulses are counted back from the end, so the last one is dark again just as the time is
+    // up. The urgency grows from 0, so the first one does not begin with a jump.
+    float pulse = 0.5f - 0.5f * std::cos(kTwoPi * remaining / kPulseSeconds);
+    float urgency = 1.0f - remaining / warning;
+    return {kWarningColor, urgency * pulse};
+}
+
+void ShowLabel(Engine::Text& label, int multiplier) {
+    label.SetText("x" + std::to_string(multiplier));
+}
+
+}  // namespace
 
 MultiplierManager* MultiplierManager::instance_ = nullptr;
 
@@ -58,7 +107,9 @@
     _multiplierBar = bar;
     _multiplierFillBar = fill;
     label_ = label;
-    // The widgets take on the current state at once, even in the middle of a run.
+    // The widgets take on the current state at once, even in the middle of a run. Without a running
+    // multiplier the label keeps the text it came with.
+    if (label_ && IsRunning()) ShowLabel(*label_, _currentMultiplier);
     ShowBar();
 }
 
@@ -67,7 +118,12 @@
         Engine::Vector2 at = _multiplierBar->AnchoredPosition();
         _multiplierBar->SetAnchoredPosition({barX_, at.y});
     }
-    if (_multiplierFillBar) _multiplierFillBar->SetFillAmount(fill_);
+    if (_multiplierFillBar) {
+        _multiplierFillBar->SetFillAmount(fill_);
+        // An ended or killed fill tween answers a duration of 0, which gives a dark bar.
+        BarGlow glow = GlowFor(fill_, _multiplierTween.Duration());
+        _multiplierFillBar->SetGlow(glow.color, glow.strength);
+    }
 }
 
 void MultiplierManager::SlideBar(float x, float duration) {
@@ -94,8 +150,7 @@
     _currentMultiplier = multiplier;
     SlideBar(static_cast<float>(_multiplierBarPositionX), _transitionDuration);
     fill_ = 1.0f;
-    if (label_) label_->SetText("x" + std::to_string(multiplier));
-    ShowBar();
+    if (label_) ShowLabel(*label_, multiplier);
     _multiplierTween = Engine::Tweens::Fill([this] { return fill_; },
                                             [this](float v) {
                                                 fill_ = v;
@@ -105,6 +160,8 @@
                            .SetEase(Engine::Ease::Linear)
                            .OnComplete([this] { StopMultiplier(); })
                            .SetTarget(this);
+    // Only now does the handle know the new duration, which the flash at the start needs.
+    ShowBar();
 }
 
 void MultiplierManager::StopMultiplier() {
@@ -119,6 +176,8 @@
     _multiplierTween.Kill();
     _currentMultiplier = 1;
     SlideBar(kHiddenBarX, 0.05f);
+    // The glow goes out together with the multiplier, not with the first update of the slide.
+    ShowBar();
 }
 
 }  // namespace Velmora::Runner
